The alarm metrics tests promise flood detection per node and per operator position, but every flood case raises alarms on one node. A position flag that merely copied that node's flag would pass. Extend the coverage to alarms spread over two nodes, including a position in flood while neither node is. Also pin down which alarms count as new in the ten-minute figure: raising a standing alarm again, operator messages and loading a plant must not count, and clearing an alarm must not end a flood early. Operators rely on these flags, so a wrong one should fail a test.

The flood test has "PerNodeAndPosition" in its name, but its table cannot tell the two apart. Its `Case` carries one `int alarms`, commented as raised on N1, and one `flood` value. That same `c.flood` is compared with both the N1 flood series and the position flood series. The comment above the last check says it outright: with one node on the position, the position flood equals N1's.

This means a whole class of mistakes goes unnoticed. Suppose the position flag were set whenever some node is in flood, instead of from the total over all nodes. With ten alarms on N1, both series read 0, and with eleven, both read 1. The present checks accept that, although the position of an operator who watches several nodes would be judged wrongly.

The input that separates the two rules is six alarms on N1 and five on N2, read at 20 seconds. Neither node has more than ten new alarms, so both node flags must be 0, while the position has eleven and its flag must be 1. The present `Case` cannot express this input, because it has no field for a second node and no separate expectation for the position.

I therefore change the shape of the table. `alarms`, `newAlarms` and `flood` become maps keyed by node name, and the position gets its own `positionFlood` value. The four existing cases keep their counts, read times and expected values, written as maps with a single N1 entry. The position expectation in each of them equals the old `flood` value, so those cases check what they check today.

An alternative is to leave this test alone and write a second one just for two nodes. I prefer to widen the table, because the rule under test is the same and the test's name already claims it. A second copy of the queue, server and listener setup for the same question would only be more to maintain.

Three two-node cases are enough. Five on each node gives ten in total, which is the limit and not above it, so all three flags are 0. Six and five is the case that puts the position alone in flood. Eleven on N1 and one on N2 puts N1 and the position in flood and leaves N2 at 0, which would fail if the nodes shared one window.

The raising loop has to go over the nodes as well. Within a node it still runs from the last alarm to the first, so the alarms still arrive out of time order, as the comment above it intends. Both nodes use the same block numbers from 1 upwards. That is harmless, because the queue identifies a standing alarm by node, letter and number together.

The second gap is what counts as a new alarm at all. The first test follows a queue through raising, raising again, clearing and loading, but the expectations I touch there cover event counters and standing alarms, not the ten-minute figure. If that figure also counted changes, a single alarm changing repeatedly could look like a flood, and those expectations would still hold.

That table is the natural place for these checks, since the actions are already there. After the first case, N1 and N2 each have one new alarm. Raising N1's standing alarm again increments `changed` and leaves `raised` at 1, so the new-alarm figure must stay at 1 too. After the case that clears the alarm and enters an operator message, it is still 1: the message is no alarm, and the cleared alarm did come in within the window.

Loading needs slightly more care. The present lines append an alarm on N3 and check that its `raised` counter is 0. I do not check the new-alarm figure on N3, because whether a node known only from loaded alarms gets that series is probably a matter of how the refresh is ordered, and I do not want to fix that by accident. Appending one more alarm on N1 avoids the question: N1's figure already exists at 1, and it would read 2 if loading counted.

The third gap is how a flood develops over time on one queue. Each existing flood case builds a fresh queue and reads it once, so nothing there shows a flag going up and coming down again on the same series. It also leaves open whether the flag follows alarms that came in or alarms still standing. In those cases nothing is cleared, so a count of standing alarms with a recent time-in would give the same answers.

A new test covers that sequence. Ten alarms on N1, one a second from `t0`, read at 20 seconds as 10 new and no flood. An eleventh at 35 seconds gives 11 and a flood. Clearing block 1 leaves 11 and the flood, because the alarm did come in. Raising block 1 again at 50 seconds finds nothing standing, so it is a new alarm and the figure becomes 12. Read at ten minutes and 20 seconds, the first ten have left the window and two remain, so the flag must be back at 0. A count of standing alarms would already fail at the clearing step, where it gives 10.

These expectations follow from how the metrics are declared. `FloodWindow` offers adding a time and counting up to a moment, with no way to take an alarm back out, and the position has a window of its own besides the one per node. The read times also keep clear of an alarm that is exactly ten minutes old, since whether that one still counts is not stated and the test should not decide it.

The new test needs a read time that moves on between scrapes. The refresh callback captures a local `now` by reference, and each case sets it before scraping. The times only increase, which suits a window that probably drops old entries as it counts. The new-alarm and flood series names are now needed in several places, so they get small helpers beside `Events`, which keeps the quoting in one spot. Failure messages in the two-node table name the node as well as the case, because the case name alone would no longer say which value is wrong.

@@ -43,6 +43,14 @@
   // Labels are in alphabetical order, as the scrape text must match character for character.
   return "tolvane_alarm_events_total{event=\"" + event + "\",node=\"" + node + "\"}";
 }
+
+std::string NewAlarms(const std::string& node) {
+  return "tolvane_alarms_new_last_10m{node=\"" + node + "\"}";
+}
+
+std::string Flood(const std::string& node) { return "tolvane_alarm_flood{node=\"" + node + "\"}"; }
+
+std::string PositionFlood() { return "tolvane_position_alarm_flood{position=\"desk\"}"; }
 
 std::string Standing(const std::string& node, int priority, const std::string& state) {
   return "tolvane_alarms{node=\"" + node + "\",priority=\"" + std::to_string(priority) +
@@ -67,7 +75,9 @@
        {{Events("N1", "raised"), 1},
         {Events("N2", "raised"), 1},
         {Standing("N1", 3, "new"), 1},
-        {Standing("N2", 5, "new"), 1}}},
+        {Standing("N2", 5, "new"), 1},
+        {NewAlarms("N1"), 1},
+        {NewAlarms("N2"), 1}}},
       {"acknowledged",
        [&](node::SummaryQueue& q) { ASSERT_TRUE(q.Acknowledge("N1", 'A', 1)); },
        {{Events("N1", "acknowledged"), 1},
@@ -78,7 +88,8 @@
        {{Events("N1", "raised"), 1},
         {Events("N1", "changed"), 1},
         {Standing("N1", 3, "acknowledged"), 0},
-        {Standing("N1", 4, "new"), 1}}},
+        {Standing("N1", 4, "new"), 1},
+        {NewAlarms("N1"), 1}}},
       {"shelved is neither a change nor an acknowledge",
        [&](node::SummaryQueue& q) { ASSERT_TRUE(q.SetSuppressed("N2", 'A', 2, true)); },
        {{Events("N2", "changed"), 0},
@@ -92,7 +103,8 @@
        },
        {{Events("N1", "cleared"), 1},
         {Events("N1", "raised"), 1},
-        {Standing("N1", 4, "new"), 0}}},
+        {Standing("N1", 4, "new"), 0},
+        {NewAlarms("N1"), 1}}},  // it came in, cleared or not
   };
   node::SummaryQueue q;
   MetricsServer server;
@@ -108,9 +120,11 @@
       EXPECT_EQ(Series(text, series), value) << c.name << ": " << series << "\n" << text;
     }
   }
-  // Loading a plant is no event.
+  // Loading a plant is no event, and what it loads is not new.
   q.Append(Alarm("N3", 9, 6), t0, t0);
+  q.Append(Alarm("N1", 9, 6), t0, t0);
   std::string text = server.Scrape();
+  EXPECT_EQ(Series(text, NewAlarms("N1")), 1) << text;
   EXPECT_EQ(Series(text, Events("N3", "raised")), 0) << text;
   EXPECT_EQ(Series(text, Standing("N3", 6, "new")), 1) << text;
 }
@@ -118,16 +132,24 @@
 TEST(AlarmMetrics, FloodIsMoreThanTenNewAlarmsInTenMinutesPerNodeAndPosition) {
   struct Case {
     const char* name;
-    int alarms;         // raised on N1, one a second from t0
-    Clock::duration at;  // when the series are read, after t0
-    double newAlarms;
-    double flood;
+    std::map<std::string, int> alarms;  // node -> raised on it, one a second from t0
+    Clock::duration at;                 // when the series are read, after t0
+    std::map<std::string, double> newAlarms;  // by node
+    std::map<std::string, double> flood;      // by node
+    double positionFlood;
   };
   const std::vector<Case> cases = {
-      {"ten are no flood", 10, 20s, 10, 0},
-      {"eleven are", 11, 20s, 11, 1},
-      {"eleven, the first out of the window", 11, 10min + 500ms, 10, 0},
-      {"all out of the window", 30, 40min, 0, 0},
+      {"ten are no flood", {{"N1", 10}}, 20s, {{"N1", 10}}, {{"N1", 0}}, 0},
+      {"eleven are", {{"N1", 11}}, 20s, {{"N1", 11}}, {{"N1", 1}}, 1},
+      {"eleven, the first out of the window",
+       {{"N1", 11}}, 10min + 500ms, {{"N1", 10}}, {{"N1", 0}}, 0},
+      {"all out of the window", {{"N1", 30}}, 40min, {{"N1", 0}}, {{"N1", 0}}, 0},
+      {"five on each of two nodes are no flood",
+       {{"N1", 5}, {"N2", 5}}, 20s, {{"N1", 5}, {"N2", 5}}, {{"N1", 0}, {"N2", 0}}, 0},
+      {"six and five flood the position alone",
+       {{"N1", 6}, {"N2", 5}}, 20s, {{"N1", 6}, {"N2", 5}}, {{"N1", 0}, {"N2", 0}}, 1},
+      {"eleven and one flood one node and the position",
+       {{"N1", 11}, {"N2", 1}}, 20s, {{"N1", 11}, {"N2", 1}}, {{"N1", 1}, {"N2", 0}}, 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own queue, server and metrics, so counts do not carry over.
@@ -137,13 +159,59 @@
     AlarmMetrics metrics(server.registry(), "desk");
     q.AddEventListener([&](const node::SummaryQueue::Event& e) { metrics.OnEvent(e); });
     // Out of order on purpose: the window goes by time in.
-    for (int i = c.alarms - 1; i >= 0; --i) q.Raise(Alarm("N1", int16_t(i + 1), 5), t0 + i * 1s);
+    for (const auto& [node, count] : c.alarms) {
+      for (int i = count - 1; i >= 0; --i) q.Raise(Alarm(node, int16_t(i + 1), 5), t0 + i * 1s);
+    }
     server.OnScrape([&] { metrics.Refresh(q, t0 + c.at); });
     std::string text = server.Scrape();
-    EXPECT_EQ(Series(text, "tolvane_alarms_new_last_10m{node=\"N1\"}"), c.newAlarms) << c.name;
-    EXPECT_EQ(Series(text, "tolvane_alarm_flood{node=\"N1\"}"), c.flood) << c.name;
-    // With one node on the position, the position flood equals N1's.
-    EXPECT_EQ(Series(text, "tolvane_position_alarm_flood{position=\"desk\"}"), c.flood) << c.name;
+    for (const auto& [node, value] : c.newAlarms) {
+      EXPECT_EQ(Series(text, NewAlarms(node)), value) << c.name << ": " << node;
+    }
+    for (const auto& [node, value] : c.flood) {
+      EXPECT_EQ(Series(text, Flood(node)), value) << c.name << ": " << node;
+    }
+    // The position counts the new alarms of all its nodes together.
+    EXPECT_EQ(Series(text, PositionFlood()), c.positionFlood) << c.name;
+  }
+}
+
+TEST(AlarmMetrics, FloodLastsUntilItsAlarmsLeaveTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(node::SummaryQueue&)> act;
+    Clock::duration at;  // when the series are read, after t0
+    double newAlarms;
+    double flood;  // N1's, and so the position's
+  };
+  const Clock::time_point t0 = Clock::now();
+  // The cases run in order on one queue, each read later than the one before.
+  const std::vector<Case> cases = {
+      {"ten raised",
+       [&](node::SummaryQueue& q) {
+         for (int i = 0; i < 10; ++i) q.Raise(Alarm("N1", int16_t(i + 1), 5), t0 + i * 1s);
+       },
+       20s, 10, 0},
+      {"an eleventh",
+       [&](node::SummaryQueue& q) { q.Raise(Alarm("N1", 11, 5), t0 + 35s); }, 40s, 11, 1},
+      {"clearing ends no flood",
+       [&](node::SummaryQueue& q) { ASSERT_TRUE(q.Clear("N1", 'A', 1)); }, 45s, 11, 1},
+      {"raised after it was cleared is new",
+       [&](node::SummaryQueue& q) { q.Raise(Alarm("N1", 1, 5), t0 + 50s); }, 1min, 12, 1},
+      {"the first ten out of the window", [](node::SummaryQueue&) {}, 10min + 20s, 2, 0},
+  };
+  node::SummaryQueue q;
+  MetricsServer server;
+  AlarmMetrics metrics(server.registry(), "desk");
+  Clock::time_point now = t0;
+  q.AddEventListener([&](const node::SummaryQueue::Event& e) { metrics.OnEvent(e); });
+  server.OnScrape([&] { metrics.Refresh(q, now); });
+  for (const Case& c : cases) {
+    c.act(q);
+    now = t0 + c.at;
+    std::string text = server.Scrape();
+    EXPECT_EQ(Series(text, NewAlarms("N1")), c.newAlarms) << c.name;
+    EXPECT_EQ(Series(text, Flood("N1")), c.flood) << c.name;
+    EXPECT_EQ(Series(text, PositionFlood()), c.flood) << c.name;
   }
 }
 
